The composition tests call the function once per case, on a fresh matrix. That call normalises the matrix in place and may rescale the quantified weights, but the tests check only that the matrix weights sum to 1 afterwards. A matrix with the wrong proportions would pass, although it would spoil a later composition on the same matrix. Please cover repeated compositions on one matrix, with and without a reference element, including one that follows a rescaled round. Also check each element's share of the matrix, a matrix given in percent, and weights that fill the layer exactly. Keep the existing checks.

The function under test has two side effects besides the layer it returns. It normalises the matrix in place, and it may rescale the array of quantified weights. The present test copies a matrix and a set of weights out of the case, calls qel_ilay_composition_pymca once, checks the results and lets the copies go. Whatever that call leaves in the matrix is therefore never used as the input of another call.

This matters because a quantification probably works in rounds: it composes the layer, simulates, corrects the weights and composes again on the same matrix. In that use, the state left by one call is the input of the next. A mistake there would not show in the first layer, only in a later one, and the present test has no later one.

The check on the matrix itself is also weak. It accumulates matrix_weights and expects 1.0 within 1e-12. Take a matrix of two elements at 0.5 and 0.5. If a composition left it at 0.0 and 1.0, the sum would still be 1 and the check would pass. With the new loop the expected share of each element is 0.5 / 1.0, so both elements would fail.

My first step is to separate one composition from the matrix it works on. The body of the present test already does the right work for a single call, so I turn it into a helper, ExpectComposition, that receives the case and a pointer to the matrix. The set-up of the qel_pymca record stays as it is, and so do the checks on the layer and on the weights. Only the ownership of the matrix moves to whoever calls the helper.

A second helper, ExpectRounds, owns the matrix. It builds the qel_layer from the first case in a list and passes that same record to every composition in the list. The existing parameterised test then becomes a list of one case, so it checks everything that it checked before. I put SCOPED_TRACE around each round because a failure inside a shared helper would otherwise not say which round it belongs to.

I considered giving Case an extra field with the later rounds. That would mean either touching each existing entry or leaving a trailing member without an initialiser in most of them, and some compilers warn about that. A list of ordinary Case values needs no new field. The price is that the matrix is repeated in each round, but this is useful: the helper compares the matrix after each round with the proportions that the case states.

That comparison divides each stated weight by the stated total. For a matrix given as 0.4 and 0.4, the total is 0.8 and each share is 0.5. After the first round the record holds 0.5 and 0.5, and normalising it again changes nothing, so the same expectation holds after the second round. I keep the old check on the sum next to the new one, and I also compare the atomic numbers and the element count of the matrix.

The simplest repetition applies to all parameterised cases. After the first composition I compose again with the weights that the case expects to find afterwards, and I expect the same layer. For a case that ends at 0.225, 0.375 and 0.4, the sum is already 1, so any further correction has a factor of 1 up to rounding. Rounding may push the sum a hair above or below 1, but the tolerance of 1e-12 absorbs that either way.

The more telling sequence changes the weights. In the first round the quantified elements ask for 0.3, 0.5 and 0.4, which exceeds 1. The layer then holds 0.225, 0.375 and 0.4, and both matrix elements get 0.0. In the second round they ask for 0.1, 0.2 and 0.1, so 0.6 is left for the matrix and each of its two elements gets 0.3. If the zeros of the first layer had leaked into the matrix, the second round could not give 0.3.

The same sequence is worth having with a reference element, because that element is treated differently from the rest of the matrix. With a matrix of 0.25, 0.5 and 0.25 and reference 14, the first round asks for 0.4 and 0.4 and ends at 0.1 and 0.4, while the reference stays at 0.5. The second round asks for 0.1 and 0.1, which leaves 0.3 for the two other elements, or 0.15 each. I give those two equal weights on purpose, so that the expectation does not depend on a rule for unequal shares that no existing case settles.

Three single cases go into the table as well. The first gives the matrix as 60 and 40 and one quantified weight of 0.1. The total is 100, so the shares are 0.6 and 0.4 and the layer holds 0.54, 0.36 and 0.1. The comment on matrix_weights says that they need not sum to 1, and a total far above 1 is a natural way to use that freedom.

The other two cases sit exactly on the border between leaving a rest and rescaling. Weights of 0.25 and 0.75 sum to 1, so the matrix elements must stay in the layer with a weight of 0.0 and the quantified weights must not move. With a reference of 0.5 and weights of 0.25 and 0.25 the total is again 1, and only the element that is not the reference drops to 0.0. All these numbers are exact in binary, so rounding does not blur the border. Whether the function treats a sum of exactly 1 as full or as too much, the correction factor is 1 and the result is the same.

I deliberately leave some questions out of the expectations. What happens when a quantified element also occurs in the matrix, or when a fitted area is zero, still has to be checked in the function itself before a test can fix it. The same goes for the order of the elements in the layer when a quantified element is lighter than the matrix. Guessing at these would produce tests that might fail on a correct program.

Memory needs a little care now that one test composes more than once. Each composition returns a layer with its own Z and weight arrays, and the helper releases both with g_free at its end, so every round cleans up after itself. The matrix arrays belong to vectors inside ExpectRounds and outlive all the rounds. An assertion on a count that fails would leave the helper early and leak one layer, but the present test already behaves that way on its element count.

@@ -1,5 +1,6 @@
 // The composition of the quantified layer from the matrix and the current
-// weight fractions of the quantified elements.
+// weight fractions of the quantified elements. A composition normalises the
+// matrix in place, so the tests also compose repeatedly on one matrix.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // A matrix of O and Si (with Ca where noted) and the quantified Fe, Cu, Zn.
 const Case cases[] = {
     {"matrix_takes_the_rest", {8, 14}, {0.6, 0.4}, 0, 0, {26}, {0.1}, {{8, 0.54}, {14, 0.36}, {26, 0.1}}, {0.1}},
+    // Only the proportions of the matrix count.
+    {"matrix_in_percent", {8, 14}, {60.0, 40.0}, 0, 0, {26}, {0.1}, {{8, 0.54}, {14, 0.36}, {26, 0.1}}, {0.1}},
     // Weights of 0.3 + 0.5 + 0.4 exceed 1: the weights up to the largest
     // take the correction (1 - 0.4) / 0.8.
     {"rescaled_up_to_the_largest",
@@ -38,6 +41,16 @@
      {0.3, 0.5, 0.4},
      {{8, 0.0}, {14, 0.0}, {26, 0.225}, {29, 0.375}, {30, 0.4}},
      {0.225, 0.375, 0.4}},
+    // Exactly 1: nothing is left for the matrix and nothing is rescaled.
+    {"weights_fill_the_layer",
+     {8, 14},
+     {0.6, 0.4},
+     0,
+     0,
+     {26, 29},
+     {0.25, 0.75},
+     {{8, 0.0}, {14, 0.0}, {26, 0.25}, {29, 0.75}},
+     {0.25, 0.75}},
     // The reference element keeps its share of the normalised matrix, here
     // 0.3 / 0.8 of a matrix whose weights sum to 0.8; the others share
     // what is left.
@@ -59,17 +72,24 @@
      {0.4, 0.4},
      {{8, 0.0}, {14, 0.5}, {20, 0.0}, {26, 0.1}, {29, 0.4}},
      {0.1, 0.4}},
+    {"reference_and_weights_fill_the_layer",
+     {8, 14},
+     {0.5, 0.5},
+     1,
+     14,
+     {26, 29},
+     {0.25, 0.25},
+     {{8, 0.0}, {14, 0.5}, {26, 0.25}, {29, 0.25}},
+     {0.25, 0.25}},
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-class Composition : public testing::TestWithParam<Case> {};
-
-TEST_P(Composition, OfTheQuantifiedLayer) {
-  const Case &c = GetParam();
-  std::vector<int> matrix_Z = c.matrix_Z, quant_Z = c.quant_Z;
-  std::vector<double> matrix_weights = c.matrix_weights, weights = c.weights;
-  qel_layer matrix{static_cast<int>(matrix_Z.size()), matrix_Z.data(), matrix_weights.data(), 2.5, 0.1};
+// Composes the matrix, in the state in which it is passed, with the weights
+// of the case; checks the layer, and the matrix and the weights afterwards.
+void ExpectComposition(const Case &c, qel_layer *matrix) {
+  std::vector<int> quant_Z = c.quant_Z;
+  std::vector<double> weights = c.weights;
   qel_pymca pymca{};
   pymca.usematrix = c.usematrix;
   pymca.reference = c.reference;
@@ -82,11 +102,17 @@
   pymca.l_alpha = l_alpha.data();
 
   testing::internal::CaptureStdout();
-  qel_layer layer = qel_ilay_composition_pymca(&matrix, &pymca, weights.data());
+  qel_layer layer = qel_ilay_composition_pymca(matrix, &pymca, weights.data());
   testing::internal::GetCapturedStdout();
 
-  EXPECT_NEAR(std::accumulate(matrix_weights.begin(), matrix_weights.end(), 0.0), 1.0, 1e-12)
+  ASSERT_EQ(matrix->n_elements, static_cast<int>(c.matrix_Z.size()));
+  EXPECT_NEAR(std::accumulate(matrix->weight, matrix->weight + matrix->n_elements, 0.0), 1.0, 1e-12)
       << "the matrix is normalised in place";
+  const double total = std::accumulate(c.matrix_weights.begin(), c.matrix_weights.end(), 0.0);
+  for (std::size_t j = 0; j < c.matrix_Z.size(); j++) {
+    EXPECT_EQ(matrix->Z[j], c.matrix_Z[j]);
+    EXPECT_NEAR(matrix->weight[j], c.matrix_weights[j] / total, 1e-12) << "matrix share of " << c.matrix_Z[j];
+  }
   ASSERT_EQ(layer.n_elements, static_cast<int>(c.expected.size()));
   double sum = 0.0;
   int i = 0;
@@ -103,8 +129,50 @@
   g_free(layer.weight);
 }
 
+// Composes the rounds one after another, all on the matrix of the first.
+void ExpectRounds(const std::vector<Case> &rounds) {
+  std::vector<int> matrix_Z = rounds.front().matrix_Z;
+  std::vector<double> matrix_weights = rounds.front().matrix_weights;
+  qel_layer matrix{static_cast<int>(matrix_Z.size()), matrix_Z.data(), matrix_weights.data(), 2.5, 0.1};
+  for (const Case &c : rounds) {
+    SCOPED_TRACE(c.name);
+    ExpectComposition(c, &matrix);
+  }
+}
+
+class Composition : public testing::TestWithParam<Case> {};
+
+TEST_P(Composition, OfTheQuantifiedLayer) { ExpectRounds({GetParam()}); }
+
+// The weights that a composition ends with give the same layer again.
+TEST_P(Composition, RepeatsWithTheResultingWeights) {
+  Case again = GetParam();
+  again.name = "composed_again";
+  again.weights = again.expected_weights;
+  ExpectRounds({GetParam(), again});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Composition, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// A round that leaves nothing for the matrix does not empty it for the next.
+TEST(CompositionSequence, MatrixReturnsAfterRescaling) {
+  ExpectRounds({
+      {"overfull", {8, 14}, {0.4, 0.4}, 0, 0, {26, 29, 30}, {0.3, 0.5, 0.4},
+       {{8, 0.0}, {14, 0.0}, {26, 0.225}, {29, 0.375}, {30, 0.4}}, {0.225, 0.375, 0.4}},
+      {"moderate", {8, 14}, {0.4, 0.4}, 0, 0, {26, 29, 30}, {0.1, 0.2, 0.1},
+       {{8, 0.3}, {14, 0.3}, {26, 0.1}, {29, 0.2}, {30, 0.1}}, {0.1, 0.2, 0.1}},
+  });
+}
+
+TEST(CompositionSequence, ReferenceKeepsItsShareInEachRound) {
+  ExpectRounds({
+      {"overfull", {8, 14, 20}, {0.25, 0.5, 0.25}, 1, 14, {26, 29}, {0.4, 0.4},
+       {{8, 0.0}, {14, 0.5}, {20, 0.0}, {26, 0.1}, {29, 0.4}}, {0.1, 0.4}},
+      {"moderate", {8, 14, 20}, {0.25, 0.5, 0.25}, 1, 14, {26, 29}, {0.1, 0.1},
+       {{8, 0.15}, {14, 0.5}, {20, 0.15}, {26, 0.1}, {29, 0.1}}, {0.1, 0.1}},
+  });
+}
 
 // Impossible compositions end the process with status 1.
 TEST(CompositionDeathTest, ImpossibleWeightsEndTheProcess) {
